The raw Markdown colouring ignores backslash escapes. A star, bracket or other marker that the writer escaped is still treated as markup, so `\*a\*` shows as italic and `[a\]b](c)` is not coloured as a link. The colours then contradict what the source means.

An escaped marker should neither open nor close emphasis, highlight, strike-through, links or images. The escaping backslash should take the marker colour, in plain text as well as inside emphasised text, link texts and targets. Inside code spans a backslash stays an ordinary character. Lines without backslashes must keep their present runs.

The scan walks the line from left to right and asks `construct_at` at every position whether a construct starts there. When the answer is `npos`, it steps forward by one byte. Nothing in that loop treats a backslash specially, so the byte after it is offered as an opener like any other. The searches for closers have the same gap: `italic`, `link` and `paired` all take what `find_byte` returns, and `find_byte` compares bytes without looking at what stands before them.

The line `\*a\*` shows both halves of the problem. The backslash at 0 is plain, the star at 1 opens, and `find_byte` finds the star at 4 as its closer. The runs are text [0, 1), marker [1, 2), italic [2, 4) and marker [4, 5). The writer asked for two literal stars, and the editor draws an italic "a" with a backslash in it.

The link `[a\]b](c)` fails the other way round. The text search stops at the bracket at 3, the next byte is "b" and not "(", so `link` gives up and the line stays plain. Here the escape exists precisely to let a bracket stand inside the link text, which is why handling openers alone is not enough.

For openers, the natural place is the `scan` loop, before `construct_at` is asked. If an escape starts at the position, I flush the pending text, give the backslash a marker run, set `pending_` to the escaped byte and move the position two bytes on. I don't make the escape one more construct, because after a construct the loop sets `pending_` to the resume position. The escaped byte would then need a run of its own, whereas this way it joins the plain text that follows it.

For closers, I need to know whether a given byte is escaped without having walked to it. `is_escaped` counts the backslashes directly before the byte, and an odd count means escaped. This agrees with the forward walk, which consumes backslashes in pairs, because the search begins right after an opener and an opener never ends in a backslash. Two backslashes followed by a star are therefore one escaped backslash and a working star.

The test also has to suit `ForwardSearch`, which remembers one answer per kind of closer and reuses it for later starting positions. That is only sound when the test depends on the position alone and not on which opener asked. Parity of the preceding backslashes is a property of the line, so a remembered answer stays right. A rule such as skipping two bytes from the opener onwards would look equivalent, but it would tie the answer to the starting position.

Cost stays linear in the line for each kind of closer. Each candidate looks back only over the run of backslashes that touches it, and the runs before two different candidates cannot overlap. I put the loop in `find_unescaped` and leave `find_byte` as a raw search. The code span search needs the raw one, since a backslash is literal there; it probably calls `find_byte` directly, and I have to check that it goes on doing so.

In `paired`, only the first byte of a closing pair needs the test, because its second byte follows a marker byte and so cannot be escaped. The third-byte rule stays as it is. For `**a\**` the star at 4 is now refused and the star at 5 has no partner, so no pair closes. The scan then moves on to the star at 1, which probably opens italic that closes at 5, with the escaped star inside. That is also what CommonMark makes of the line.

The contents need a decision of their own. Today each content is a single run, and leaving it so would colour an escaping backslash as a marker in plain text but not inside bold. I prefer the same rule in both, so `content_runs` splits the content around each escaping backslash. The backslash takes `marker_color` but keeps the face and the `strikethrough` and `highlight` flags of the content; otherwise a highlighted phrase would have a hole in its background.

With `**a\*b**`, the present lines give one bold run [2, 6) between the markers. The new ones give bold [2, 3), a bold run [3, 4) in the marker colour and bold [4, 6), with the same markers around them. For `\*a\*` the result becomes marker [0, 1), text [1, 3), marker [3, 4) and text [4, 5). The link example now yields marker [0, 1), link [1, 2), marker colour [2, 3), link [3, 5), marker [5, 7), url [7, 8) and marker [8, 9).

Empty content deserves care. The present code adds a run even when the content is empty, as in `****`, where the run is [2, 2). `content_runs` keeps this by always adding its last piece, while pieces before a backslash are added only when they hold something. After an escape the last piece is never empty: if the escaped byte were the closer, the search would not have accepted it. Without any backslash there is exactly one run, with the same range and style as before.

Which bytes can be escaped is the last choice. I take the ASCII punctuation characters, as CommonMark does, and not just the markers this scanner knows. A backslash before a letter, before a space or at the end of the line stays plain text, so `C:\dir` keeps its single run. A writer who escapes an underscore or a hash sign sees the backslash fade like the others. The escaped character is always one byte, so stepping two bytes never lands inside a UTF-8 sequence.

The callers in the highlighter pass a starting offset after a line's prefix. `is_escaped` could look back past that offset in theory, but only if the prefix ended in a backslash, which a heading or list marker probably never does. I leave the signature alone and add no lower bound. Callers do notice that a line with escapes may have more runs than before; the runs still follow one another without gaps.

Tests should pin the three example lines with their exact runs, and `\\*a*`, where the star is live again and "a" is italic. They should also hold an escaped exclamation mark before `[a](b)`, which leaves a link and not an image, and a target containing `\)`. A code span whose content ends in a backslash should still close at the next backquote. Finally, a highlighted phrase with an escape should show the `highlight` flag on every piece, and `****` should still give its empty run.

@@ -1,7 +1,9 @@
 // The inline scan of a raw line: emphasis, highlight, strike-through, code
 // spans, links and images, found by a single left-to-right pass in which the
-// leftmost opener that has a closer wins and its content is not scanned
-// again.
+// leftmost opener that has a closer wins and its content is not scanned again
+// for constructs. A backslash before ASCII punctuation escapes it: the escaped
+// byte opens and closes nothing, and the backslash is coloured as a marker.
+// Inside a code span a backslash is an ordinary byte.
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +47,14 @@
     pending_ = start;
     std::size_t position = start;
     while (position < line_.size()) {
+      if (starts_escape(position)) {
+        // The escaped byte is text and joins the plain run that follows.
+        flush(position);
+        marker_run(position, position + 1);
+        pending_ = position + 1;
+        position += 2;
+        continue;
+      }
       std::size_t resume = construct_at(position);
       if (resume == npos) {
         ++position;
@@ -87,14 +97,68 @@
     return found == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(found) - line_.data());
   }
 
-  // "**", "==" or "~~" at j, closed by the first pair at k >= j + 2 that is
-  // not followed by a third marker byte.
+  static constexpr bool is_ascii_punctuation(char byte) {
+    return (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') || (byte >= '[' && byte <= '`') ||
+           (byte >= '{' && byte <= '~');
+  }
+
+  // True when the byte at j is a backslash that escapes the byte after it,
+  // provided that j is not itself escaped: the caller walks from the left and
+  // steps over both bytes of every escape.
+  bool starts_escape(std::size_t j) const {
+    return line_[j] == '\\' && j + 1 < line_.size() && is_ascii_punctuation(line_[j + 1]);
+  }
+
+  // True when the marker byte at `at` is escaped: an odd number of backslashes
+  // stands directly before it. This depends on the position alone, so a
+  // ForwardSearch may remember what it finds by it.
+  bool is_escaped(std::size_t at) const {
+    std::size_t first = at;
+    while (first > 0 && line_[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
+  }
+
+  // The first marker byte of this kind at or after `from` that is not escaped.
+  std::size_t find_unescaped(char marker, std::size_t from) const {
+    std::size_t at = find_byte(marker, from);
+    while (at != npos && is_escaped(at)) at = find_byte(marker, at + 1);
+    return at;
+  }
+
+  // Adds the content [start, end) of a construct: one run, empty when the
+  // content is, or several where escaping backslashes take the marker colour
+  // and keep the rest of the style.
+  void content_runs(std::size_t start, std::size_t end, const Color& color, std::uint8_t face,
+                    bool strikethrough = false, bool highlight = false) {
+    auto add_piece = [&](std::size_t from, std::size_t to, const Color& piece_color) {
+      StyledRun& run = add(from, to, piece_color, face);
+      run.strikethrough = strikethrough;
+      run.highlight = highlight;
+    };
+    std::size_t piece = start;
+    std::size_t at = start;
+    while (at < end) {
+      if (!starts_escape(at)) {
+        ++at;
+        continue;
+      }
+      if (piece < at) add_piece(piece, at, color);
+      add_piece(at, at + 1, highlighter_.marker_color);
+      piece = at + 1;
+      at += 2;
+    }
+    add_piece(piece, end, color);
+  }
+
+  // "**", "==" or "~~" at j, closed by the first unescaped pair at k >= j + 2
+  // that is not followed by a third marker byte.
   std::size_t paired(std::size_t j, ForwardSearch& search, std::uint8_t face, bool strikethrough, bool highlight) {
     const std::size_t n = line_.size();
     if (j + 4 > n) return npos;
     char marker = line_[j];
     std::size_t k = search.first_from(j + 2, [&](std::size_t from) {
-      for (std::size_t at = find_byte(marker, from); at != npos && at + 1 < n; at = find_byte(marker, at + 1)) {
+      for (std::size_t at = find_unescaped(marker, from); at != npos && at + 1 < n;
+           at = find_unescaped(marker, at + 1)) {
         if (line_[at + 1] == marker && (at + 2 == n || line_[at + 2] != marker)) return at;
       }
       return npos;
@@ -102,20 +166,18 @@
     if (k == npos) return npos;
     flush(j);
     marker_run(j, j + 2);
-    StyledRun& content = add(j + 2, k, highlighter_.text_color, face);
-    content.strikethrough = strikethrough;
-    content.highlight = highlight;
+    content_runs(j + 2, k, highlighter_.text_color, face, strikethrough, highlight);
     marker_run(k, k + 2);
     return k + 2;
   }
 
   std::size_t italic(std::size_t j) {
     if (j + 2 > line_.size()) return npos;
-    std::size_t k = star_close_.first_from(j + 1, [&](std::size_t from) { return find_byte('*', from); });
+    std::size_t k = star_close_.first_from(j + 1, [&](std::size_t from) { return find_unescaped('*', from); });
     if (k == npos) return npos;
     flush(j);
     marker_run(j, j + 1);
-    add(j + 1, k, highlighter_.text_color, FACE_ITALIC);
+    content_runs(j + 1, k, highlighter_.text_color, FACE_ITALIC);
     marker_run(k, k + 1);
     return k + 1;
   }
@@ -132,19 +194,20 @@
   }
 
   // A link ("[", opener 1 byte) or an image ("![", 2 bytes): text up to the
-  // first "]", which must be followed by "(", then a target up to ")".
+  // first unescaped "]", which must be followed by "(", then a target up to
+  // the first unescaped ")".
   std::size_t link(std::size_t j, std::size_t opener) {
     const std::size_t n = line_.size();
     if (j + opener >= n) return npos;
-    std::size_t c = bracket_close_.first_from(j + opener, [&](std::size_t from) { return find_byte(']', from); });
+    std::size_t c = bracket_close_.first_from(j + opener, [&](std::size_t from) { return find_unescaped(']', from); });
     if (c == npos || c + 1 >= n || line_[c + 1] != '(') return npos;
-    std::size_t d = paren_close_.first_from(c + 2, [&](std::size_t from) { return find_byte(')', from); });
+    std::size_t d = paren_close_.first_from(c + 2, [&](std::size_t from) { return find_unescaped(')', from); });
     if (d == npos) return npos;
     flush(j);
     marker_run(j, j + opener);
-    add(j + opener, c, highlighter_.link_color, FACE_REGULAR);
+    content_runs(j + opener, c, highlighter_.link_color, FACE_REGULAR);
     marker_run(c, c + 2);
-    add(c + 2, d, highlighter_.url_color, FACE_REGULAR);
+    content_runs(c + 2, d, highlighter_.url_color, FACE_REGULAR);
     marker_run(d, d + 1);
     return d + 1;
   }
